The tests of the settings tool do not say where the ranges of its numeric settings end. The check of the warnings from show uses 2 for FtpIntervall and -5 for ScrollIntervall, so a limit that is off by one would go unnoticed. Please pin the limits exactly for port, fetch interval, scroll interval and pixel step. Set must store the smallest and largest allowed value, and must refuse the next number beyond either end without writing anything. For the three settings kept in the INI file, show must warn one step outside the range and stay silent at its ends.

The present check of the warnings writes an INI file with FtpIntervall=2 and ScrollIntervall=-5. Its own comment gives the reason: 2 lies inside 1 to 120 and must not be warned about, while -5 lies below 1 and must be. Both statements are right, but neither value is a limit. The smallest allowed fetch interval is 1 and the largest is 120, and neither of them appears in that file. The scroll interval is tried only on the low side, and six steps away from the nearest allowed value.

The likely mistake in a range check is an off-by-one error, such as a strict comparison where an inclusive one is meant. Suppose show treated 0 as an allowed scroll interval. The value -5 would still be warned about, so the present check would still pass. Suppose it took 120 to be too large for the fetch interval. The value 2 would still be silent, and the check would pass again. Only values directly at and directly beyond the ends can tell these cases apart.

The same holds for storing a value. The test next to the place where I want to work calls set with port 0, which is one below the smallest port, and expects a refusal. That is a good boundary value, but it covers one end of one setting, and it says nothing about whether port 1 is accepted. A refusal alone cannot pin a limit, because a tool that refused port 1 as well would pass it. I therefore want each limit checked as a pair: the last good value and the first bad one.

Four settings are whole numbers with a range: the port from 1 to 65535, the fetch interval from 1 to 120, the scroll interval from 1 to 1000 and the pixel step from 1 to 5. I put them into one small table, kNumberOptions. Each row holds the option, the INI key, both ends and a function that reads the value out of a TFtpDataRec. The port needs that function most, because the record keeps it as text and the others as integers, and toInt makes them comparable.

The ranges also exist in the program's SettingsTable, and I could read low and high from there. I prefer to write the numbers in the test. If the expectation came from the table, a mistyped limit there would move the test along with the tool, and nothing would fail. With the numbers written out, a deliberate change of a range costs one more line in the test, which is a fair price for having to confirm it. The comment above the table says so, since someone may otherwise tidy the numbers away.

The edge function of a row gives the four interesting numbers. For the fetch interval it returns 1 and 120 at the ends, and 0 and 121 one step beyond. For the port it returns 1, 65535, 0 and 65536. Every lower end is 1, so the value below it is always 0 and never negative. That matters for set, because a value such as -1 would start with a dash and might be refused for looking like an option, which is not what I want to test.

For set, the test takes each setting and each end in turn. It first stores the value at the end, expects kExitOk and reads the number back through stored(), so that a value which is accepted but changed on the way is noticed too. An ASSERT is right for this exit code, because the remaining steps depend on the value being stored. After that it tries the number one step further and expects kExitBadArguments.

With the fetch interval at its upper end, set is called with 120, stored() must give 120, and the call with 121 must fail. Under the present lines of the warning check, neither 120 nor 121 is ever used. If the tool refused 120 by mistake, the new test would stop at the first call and its trace would show the option and the number. If it accepted 121, both the exit code and the comparison of the INI bytes would report it.

A refused value must also leave nothing behind. I take snapshots of the database and the INI file with fileBytes after stored() has run, because stored() opens the folder through TViewerDBManager with its default access, which is allowed to write. Taking them later excludes any effect of that read from the comparison. Both files are compared, since the port belongs to the database and the other three settings to the INI file.

For show, the values have to reach the INI file without the tool, because set refuses the ones that matter. Two tests already do this by hand: one writes an unreadable Betriebszeit, the other the two intervals. Both open the file, write the [Einstellung] section and close it. A third copy inside a loop would be clumsy, so the fixture gets writeIni, which takes the lines below the section heading, and both existing tests use it. The bytes they put into the file stay the same.

writeIni returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on with whatever file was there before. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the number of bytes written with the length of the text and flushes the file, which the present lines do not check. The QFile goes out of scope when the helper returns, so the file is closed before the tool starts.

The test of show first stores a server, as the existing check of the warnings does. Without a database show would probably only say that no settings are stored, and might never reach the numbers. Then it writes one key at a time and runs show once per value. One key per run makes the expectation unambiguous, because a missing or superfluous warning belongs to the setting named in the trace. The price is twelve short runs of the tool, which I consider acceptable here.

What it expects follows the form of the existing check. For ScrollIntervall=1001 the error stream must contain exactly that text, just as it must contain ScrollIntervall=-5 today. For ScrollIntervall=1000 the word ScrollIntervall must not appear there at all. The exit code is kExitOk in both cases, since a strange value in the INI file is a warning and not a failure. I expect the pixel step to behave like the two intervals, because the program describes all three as the same kind of number field. The port is skipped, as it lies in the database.

I do not check the wording of the refusals or the lines show prints for these values. With a value of 1 the unit might be printed in the singular, and that is a separate question from where a range ends. The existing check with 2 and -5 keeps its values and its expectations, because it also proves that show changes no file. The program itself needs no change, and I expect the new tests to pass with the tool as it is.

@@ -63,6 +63,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
+// A setting of whole numbers: its option, its key in the INI file (null for the port, which the
+// database holds), both ends of the range the tool takes, and where the stored record keeps it.
+struct TNumberOption
+{
+    const char* option;
+    const char* iniKey;
+    int low;
+    int high;
+    int (*stored)(const TFtpDataRec&);
+
+    // The lower or upper end of the range, or the first whole number beyond it.
+    int edge(bool upper, bool beyond) const
+    {
+        const int step = beyond ? 1 : 0;
+        return upper ? high + step : low - step;
+    }
+};
+
+// The ranges are written out here instead of being read from the settings table, so that a limit
+// changed there by mistake fails the tests.
+const TNumberOption kNumberOptions[] = {
+    {"--port", nullptr, 1, 65535, [](const TFtpDataRec& rec) { return rec.FtpPort.toInt(); }},
+    {"--intervall", "FtpIntervall", 1, 120, [](const TFtpDataRec& rec) { return rec.FtpIntervall; }},
+    {"--scrollintervall", "ScrollIntervall", 1, 1000,
+     [](const TFtpDataRec& rec) { return rec.ScrollIntervall; }},
+    {"--pixelstep", "PixelStep", 1, 5, [](const TFtpDataRec& rec) { return rec.PixelStep; }},
+};
+
 class TSettingsToolTest : public ::testing::Test
 {
 protected:
@@ -97,6 +125,16 @@
     // values the tool itself would refuse.
     QString dbPath() const { return fFolder.filePath(QStringLiteral("Viewer_Einstellungen.db")); }
     QString iniPath() const { return fFolder.filePath(QStringLiteral("Tavoren.ini")); }
+    // Overwrites the INI file with the section heading and the given lines below it; false when
+    // they could not be written completely.
+    bool writeIni(const QByteArray& lines) const
+    {
+        QFile ini(iniPath());
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[Einstellung]\n" + lines;
+        return ini.write(text) == text.size() && ini.flush();
+    }
 
     QTemporaryDir fFolder;
 };
@@ -248,6 +286,29 @@
     EXPECT_EQ(stored().FtpUrl, QStringLiteral("vorher.example.org"));
 }
 
+TEST_F(TSettingsToolTest, NumbersAreStoredAtTheirBoundsAndRefusedOneBeyond)
+{
+    for (const TNumberOption& number : kNumberOptions) {
+        for (const bool upper : {false, true}) {
+            const QByteArray last = QByteArray::number(number.edge(upper, false));
+            const QByteArray beyond = QByteArray::number(number.edge(upper, true));
+            SCOPED_TRACE(std::string(number.option) + " " + last.toStdString());
+
+            const TToolRun set = runTool(args({"set", number.option, last.constData()}));
+            ASSERT_EQ(set.exitCode, kExitOk) << set.err.toStdString();
+            EXPECT_EQ(number.stored(stored()), number.edge(upper, false));
+
+            // The snapshots come after stored(), which opens the store for writing.
+            const QByteArray dbBefore = fileBytes(dbPath());
+            const QByteArray iniBefore = fileBytes(iniPath());
+            const TToolRun refused = runTool(args({"set", number.option, beyond.constData()}));
+            EXPECT_EQ(refused.exitCode, kExitBadArguments) << beyond.toStdString();
+            EXPECT_EQ(fileBytes(dbPath()), dbBefore);
+            EXPECT_EQ(fileBytes(iniPath()), iniBefore);
+        }
+    }
+}
+
 TEST_F(TSettingsToolTest, RefusedCallInAnEmptyFolderCreatesNoFiles)
 {
     // Port 0 is out of range. The refused call leaves the folder without any entry, hidden ones
@@ -365,12 +426,9 @@
     EXPECT_EQ(fileBytes(iniPath()), iniBefore);
 
     // A window written by hand that the board cannot read keeps it awake; show says so.
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The INI is overwritten with just the section and one unreadable window. show then reports
     // the board as running always, explains why on stderr and still exits with the OK code.
-    ini.write("[Einstellung]\nBetriebszeit=8 bis 21\n");
-    ini.close();
+    ASSERT_TRUE(writeIni("Betriebszeit=8 bis 21\n"));
     const TToolRun warned = runTool(args({"show"}));
     EXPECT_EQ(warned.exitCode, kExitOk);
     EXPECT_TRUE(warned.out.contains(QStringLiteral("Betriebszeit: immer\n"))) << warned.out.toStdString();
@@ -390,12 +448,9 @@
 {
     // A stored server and a hand-edited INI.
     ASSERT_EQ(runTool(args({"set", "--server", "flugbuch.example.org"})).exitCode, kExitOk);
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // FtpIntervall=2 lies inside 1 to 120 and must not be warned about; ScrollIntervall=-5 lies
     // below 1 and must be.
-    ini.write("[Einstellung]\nFtpIntervall=2\nScrollIntervall=-5\n");
-    ini.close();
+    ASSERT_TRUE(writeIni("FtpIntervall=2\nScrollIntervall=-5\n"));
     const QByteArray dbBefore = fileBytes(dbPath());
     const QByteArray iniBefore = fileBytes(iniPath());
     // The list of entries, hidden ones included, shows that show creates no file of any kind.
@@ -412,6 +467,31 @@
     EXPECT_EQ(fileBytes(iniPath()), iniBefore);
     EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               filesBefore);
+}
+
+TEST_F(TSettingsToolTest, ShowWarnsOneBeyondTheBoundsAndNotAtThem)
+{
+    ASSERT_EQ(runTool(args({"set", "--server", "flugbuch.example.org"})).exitCode, kExitOk);
+    for (const TNumberOption& number : kNumberOptions) {
+        // The port lies in the database, where no hand-written line reaches it.
+        if (!number.iniKey)
+            continue;
+        for (const bool upper : {false, true}) {
+            for (const bool beyond : {false, true}) {
+                const QByteArray key(number.iniKey);
+                const QByteArray line = key + "=" + QByteArray::number(number.edge(upper, beyond));
+                SCOPED_TRACE(line.toStdString());
+                ASSERT_TRUE(writeIni(line + "\n"));
+
+                const TToolRun run = runTool(args({"show"}));
+                EXPECT_EQ(run.exitCode, kExitOk);
+                // Beyond the range the warning quotes key and value; at its end not even the key
+                // may appear.
+                const QString named = QString::fromUtf8(beyond ? line : key);
+                EXPECT_EQ(run.err.contains(named), beyond) << run.err.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(TSettingsToolTest, ShowReadsAPlainDatabaseWithoutEncryptingIt)
